When a write request is waiting for its reply on the serial line, a reply to a different write counts as complete as soon as its address, function, length and checksum are right. The read then ends at once, although the same frame is later refused as not fitting the request, and the real reply may still be on its way. A reply whose register, coil, value or quantity differs from the write's own should be left for the line's silence to end, from the first differing byte on. Reads, exception replies and the fit check must keep their present results.

Two functions here judge an answer against its request. `AnswerBytesNeeded` tells the serial read how many bytes are still missing, and `AnswerFitsRequest` tells the transport whether a received frame can be the answer at all. They should agree: a frame that ends the read early ought to be one that the fit check accepts. For write requests they do not agree today.

The cause is the `Echo` branch of `AnswerBytesNeeded`. Once the function code matches, that branch only sets `length = EchoLength` and never looks at bytes 2 to 5 of the answer. `AnswerFitsRequest` does look at them, with `std::equal(aRequest + 2, aRequest + 6, aAnswer + 2)`, and its comment explains why: another write's answer does not carry this write's register and value. The read branch has no such gap, because it already compares `aAnswer[2]` with `expected.ByteCount`.

Take the request 01 06 00 10 00 05 plus CRC, and suppose a late answer to an earlier write arrives: 01 06 00 11 00 07 plus a valid CRC. After four bytes the present lines still ask for 8 - 4 = 4 more. After eight bytes the frame has the expected length, and by the declared contract of `AnswerBytesNeeded` a complete answer with a valid CRC gives 0, so the read ends. `AnswerFitsRequest` then compares 00 11 00 07 with 00 10 00 05 and returns false. With the new lines the fourth byte, 11 instead of 10, already gives `AnswerNeedUnknown`, and the result stays that way for every longer count.

This matters because of what happens on the line afterwards. If the read stops at the stale frame, the true answer can arrive when nobody is reading for it, and it may then be taken up by the next exchange. When silence ends the read instead, bytes that follow closely are collected in the same read. The exchange probably still fails, since the buffer begins with a foreign frame, but less is left behind to disturb the next request. The declared contract also asks for this result, because it reserves `AnswerNeedUnknown` for, among other cases, bytes that fit no answer of the request.

The smallest remedy would be to copy the `std::equal` call into the `Echo` branch. I prefer not to, because the gap exists precisely because the same rule is written separately in two functions. Instead I put the comparison of function code, byte count and repeated bytes into one helper, `CanBeNormal`, which both functions call. Calling `AnswerFitsRequest` from `AnswerBytesNeeded` is no alternative either: it demands all six leading bytes of a write's answer, so it would reject a correct answer that is still arriving.

That difference between a partial and a finished answer is the main thing to get right. `CanBeNormal` compares only what has been received, up to `std::min(aCount, EchoHeadLength)`, so a correct echo is never rejected while it grows. With exactly two bytes the compared range is empty and the helper returns true. For the request above, an answer that has reached 01 06 00 still needs 5 more bytes, as it does now, and the full correct echo keeps its present path to completion.

`AnswerFitsRequest` needs the opposite strictness, because a truncated frame must not pass merely because nothing in it contradicts the request. I therefore let `TExpected` state through `HeadLength()` how many leading bytes the request settles: 3 for a read, 6 for a write's echo and 2 when the normal answer is unknown. The fit check requires that many bytes as well as agreement. This reproduces the present `aCount >= 3` and `aCount >= 6` conditions, and the unknown kind still passes once the function matches.

Reads keep their numbers. For the request 01 03 00 00 00 02 the expected byte count is 4. After two bytes the need is 3 - 2 = 1, before and after the change, because I keep that early return and only give the number a name. After 01 03 04 the length is 5 + 4 = 9, so 6 bytes remain. A wrong byte count still gives `AnswerNeedUnknown`; that decision just moves into the helper, which accepts a read that has not yet delivered its third byte.

Exception answers are tested before the helper is reached in both functions, and that order has to stay. An exception carries a code and a CRC in the places where an echo carries the register, so comparing those bytes would reject a legitimate refusal of the write. The helper also assumes that at least two bytes are present and that the address has already been compared. Its comment says so, and the guards ahead of both calls have to keep providing it.

No signature changes, so the callers are unaffected in form. The serial transport passes the result of `AnswerBytesNeeded` on as its read rule, and the general transport refuses an answer when `AnswerFitsRequest` is false. One fuzz target applies the fit check to the frame obtained by the length rule, which is probably the very agreement that the `Echo` branch breaks today.

Tests should pin a foreign echo with a valid CRC, once with another register and once with the same register but another value, and expect `AnswerNeedUnknown` for both. They should also feed a correct echo one byte at a time and check that from the second byte on the need falls steadily to 0, for a single write and for a multiple write. An exception answer to a write and a five-byte piece of a correct echo, which must still not fit, complete the set.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t ExceptionLength = 5; // address, function + 80h, code, CRC
 constexpr uint32_t EchoLength = 8;      // address, function, register, value or quantity, CRC
+constexpr uint32_t ReadHeadLength = 3;  // address, function, byte count
+constexpr uint32_t EchoHeadLength = 6;  // address, function, register, value or quantity
 constexpr uint8_t ExceptionFlag = 0x80;
 
 uint16_t Word(const uint8_t *aBytes)
@@ -20,6 +22,21 @@
 {
     enum TKind { Unknown, Read, Echo } Kind = Unknown;
     uint32_t ByteCount = 0; // of a read
+
+    // How many leading bytes of it the request settles; fewer cannot tell it from the answer to
+    // another request.
+    uint32_t HeadLength() const
+    {
+        switch (Kind) {
+        case Read:
+            return ReadHeadLength;
+        case Echo:
+            return EchoHeadLength;
+        case Unknown:
+            break;
+        }
+        return 2; // address and function
+    }
 };
 
 TExpected Expect(const uint8_t *aRequest, uint32_t aRequestLen)
@@ -47,6 +64,23 @@
     return expected;
 }
 
+// Whether the bytes received so far can begin the normal answer to aRequest. They are at least
+// the address, already compared, and the function. A read's answer names the byte count the
+// request asks for. A write's answer repeats its own register (or coil) and value or quantity:
+// another write's answer, or a read's, does not carry them.
+bool CanBeNormal(const TExpected &aExpected, const uint8_t *aRequest, const uint8_t *aAnswer, uint32_t aCount)
+{
+    if (aAnswer[1] != aRequest[1])
+        return false;
+    if (aExpected.Kind == TExpected::Read)
+        return aCount < ReadHeadLength || aAnswer[2] == aExpected.ByteCount;
+    if (aExpected.Kind == TExpected::Echo) {
+        const uint32_t received = std::min(aCount, EchoHeadLength);
+        return std::equal(aRequest + 2, aRequest + received, aAnswer + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t AnswerBytesNeeded(const uint8_t *aRequest, uint32_t aRequestLen, const uint8_t *aAnswer, uint32_t aCount)
@@ -61,15 +95,13 @@
     uint32_t length;
     if (aAnswer[1] == (aRequest[1] | ExceptionFlag)) {
         length = ExceptionLength;
-    } else if (aAnswer[1] != aRequest[1]) {
+    } else if (!CanBeNormal(expected, aRequest, aAnswer, aCount)) {
         return AnswerNeedUnknown;
     } else if (expected.Kind == TExpected::Echo) {
         length = EchoLength;
     } else {
-        if (aCount < 3)
-            return 3 - aCount;
-        if (aAnswer[2] != expected.ByteCount)
-            return AnswerNeedUnknown;
+        if (aCount < ReadHeadLength)
+            return ReadHeadLength - aCount;
         length = 5 + expected.ByteCount;
     }
     if (aCount < length)
@@ -87,14 +119,6 @@
         return false;
     if (aAnswer[1] == (aRequest[1] | ExceptionFlag))
         return true;
-    if (aAnswer[1] != aRequest[1])
-        return false;
     const TExpected expected = Expect(aRequest, aRequestLen);
-    if (expected.Kind == TExpected::Read)
-        return aCount >= 3 && aAnswer[2] == expected.ByteCount;
-    // A write is answered by its own register (or coil) and value or quantity: another write's
-    // answer, or a read's, does not carry them.
-    if (expected.Kind == TExpected::Echo)
-        return aCount >= 6 && std::equal(aRequest + 2, aRequest + 6, aAnswer + 2);
-    return true;
+    return aCount >= expected.HeadLength() && CanBeNormal(expected, aRequest, aAnswer, aCount);
 }
